Fixed field import counts an emoji, or any other character outside the Basic Multilingual Plane, as two characters. A column can therefore end in the middle of one, and later columns shift. Column widths should count such a character as one, so records keep their text intact.

ParseFixed treats each entry of ColumnSizes as a number of UTF-16 units, because start, count and position all index directly into the QStringView. The settings document these widths as characters. The two agree until a line holds a surrogate pair, which takes two units for one character. With widths 2 and 3 on "a😀bcd", the first field today is "a" plus the high surrogate, and the second is the low surrogate plus "bc". Both fields hold broken text and the "d" is lost. Counting the pair as one character gives "a😀" and "bcd".

I could keep the unit arithmetic and only move a boundary that falls inside a pair. That would keep the emoji whole, but the columns after it would still be misaligned, since the pair would still use up two places of the width. So I prefer to walk the line and convert each width into the number of units it covers. A small helper beside TrimSpaces can do this, and ParseFixed then advances position by the units actually taken.

The walk stops at the end of the line, so position never exceeds line.size() and the separate clamp of start becomes unnecessary. Widths 3 and 4 on "ab" still give "ab" and "". A negative width still becomes 0 and yields an empty field without moving position. An unpaired surrogate counts as one character, as it does now, so malformed input cannot make the walk skip a neighbour. Combining marks keep counting separately, because I am counting code points and not rendered glyphs.

Lines without surrogate pairs are cut exactly as before. The import dialog cuts its preview lines through ParseLine, so its preview should follow the new widths. DefaultColumnSizes probably measures in UTF-16 units; that is never less than the character count, so the default column would still cover its longest line. Tests should pin a pair at a column boundary, a pair inside a column followed by another column, a lone high surrogate at the end of the line, and the short-line case.

@@ -14,6 +14,18 @@
     // The view points into the line's own UTF-16 storage, so the line must stay alive while the
     // splitter reads it.
     return {text.utf16(), size_t(text.size())};
+}
+
+// How many UTF-16 units the first width characters of text take, or all of text when it is
+// shorter. A surrogate pair is one character; an unpaired surrogate counts as one by itself.
+qsizetype UnitsOfWidth(QStringView text, qsizetype width) {
+    qsizetype units = 0;
+    for (; width > 0 && units < text.size(); --width) {
+        const bool isPair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                            text[units + 1].isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    return units;
 }
 
 // Trims only the space character: tabs and other blanks are data.
@@ -75,13 +87,12 @@
     for (int size : settings.ColumnSizes) {
         // A negative width counts as 0, giving an empty field without moving the position.
         const qsizetype width = std::max(size, 0);
-        // Clamping start and count turns a short line into empty trailing fields instead of a
+        // Stopping at the line's end turns a short line into empty trailing fields instead of a
         // slice past its end: widths 3,4 on "ab" give "ab" and "".
-        const qsizetype start = std::min(position, line.size());
-        const qsizetype count = std::min(width, line.size() - start);
-        record.append(TrimSpaces(line.sliced(start, count), settings.TrimLeft, settings.TrimRight)
+        const qsizetype count = UnitsOfWidth(line.sliced(position), width);
+        record.append(TrimSpaces(line.sliced(position, count), settings.TrimLeft, settings.TrimRight)
                           .toString());
-        position += width;
+        position += count;
     }
     return record;
 }
